Outside Windows, Utf8ToGbk leaves the euro sign to iconv's "GBK" table, which normally does not contain it, so the character comes out as "?". The Windows build converts through code page 936, where the euro sign is the single byte 0x80, and that code page is what a Chinese SQL Server answers in. The same test text can therefore give different bytes in the two builds. The euro sign should become 0x80 in the non-Windows build too, wherever it stands in the text. Other characters, and text on a system without a GBK converter, should convert as they do today.

Utf8ToGbk has two implementations that do not target quite the same character set. The Windows one passes 936 to WideCharToMultiByte, and code page 936 is GBK plus a few additions by the platform, of which the euro sign at byte 0x80 is the one that matters in ordinary text. The other one opens an iconv converter named "GBK". GBK proper has no euro sign, so that converter most likely refuses U+20AC, and the general rule in the file's opening comment then applies: a character GBK cannot hold becomes "?".

The header describes the target as the code page in which a Chinese SQL Server answers the tool. That makes the Windows result the right one and the "?" a loss of information. Test data containing a price in euros would not match between the builds, and the non-Windows bytes would not be what the server sends. One caller in the test support code also converts a path with this function, so a euro sign in a directory name would be damaged in the same way.

Asking iconv for "CP936" instead of "GBK" looks like the shortest remedy, but I do not trust it. Some iconv implementations treat that name as a plain alias of GBK, in which case nothing improves. Others have a separate table for it, which could also change how some punctuation converts. GB18030 is worse, because it gives the euro sign a two-byte code and turns characters outside GBK into four-byte sequences where the tests expect "?". I therefore keep the "GBK" converter and handle this one character myself.

There are two places where I could do that. I could recognise the euro sign after iconv has refused it, but then the result would still depend on the table: an implementation that accepts U+20AC and writes some other code for it would never reach my check. Cutting the text at each euro sign before iconv sees it gives 0x80 regardless of the installed table. For this I move the existing conversion loop into a local helper, AppendGbk, which converts one stretch of text and appends it to the result. Utf8ToGbk then calls the helper for the stretch before each euro sign, appends 0x80, and finally converts what remains after the last one.

Searching for the bytes E2 82 AC is safe in UTF-8. E2 is a lead byte and cannot occur inside another character, so a match is always a real euro sign. A broken sequence directly before a euro sign also behaves well: the stretch ends with the incomplete character, and the loop's skip over continuation bytes ends when inLeft reaches 0. Empty stretches, as with a euro sign at the start or two in a row, do not enter the loop because inLeft is already 0. GBK has no shift state, so using one converter for several stretches is fine.

Take "5€", which is 35 E2 82 AC in UTF-8. With a converter that lacks the euro sign, the present code gives 35 3F, that is "5?". The new code converts the stretch "5" to 35 and appends 80, so the result is 35 80, the same as under code page 936. For "中€" the present result is D6 D0 3F and the new one is D6 D0 80.

The failure path stays as it is: if iconv_open fails, the text comes back unconverted, euro sign included. Replacing only that character would mix two encodings in one string. The opening comment needs a sentence about the euro sign, and a short comment beside the 936 call in the Windows implementation should record that the code page supplies 0x80 by itself, so that a reader does not look for matching handling there.

A test should pin the exact bytes for a euro sign alone, at the start, in the middle and at the end of a text, and twice in a row. It should also place one beside a Chinese character and beside an emoji, so that the emoji still gives "?" while the euro sign gives 0x80. The euro expectations hold in both builds, which is the point of the change.

@@ -2,7 +2,8 @@
  * Reads environment variables as UTF-8 and converts UTF-8 text to GBK, with one implementation for
  * Windows and one for other systems. On Windows both go through UTF-16, while elsewhere the
  * variable's bytes are returned as they are and iconv does the conversion. On both sides an unset
- * variable gives no value, and a character GBK cannot hold becomes "?".
+ * variable gives no value, and a character GBK cannot hold becomes "?". The euro sign, which GBK
+ * proper lacks and code page 936 adds, becomes the byte 0x80 on both sides.
  */
 #include "tests/support/environment.h"
 
@@ -58,6 +59,7 @@
 {
     const std::wstring wide = WideFromUtf8(utf8);
     const int length = static_cast<int>(wide.size());
+    // Code page 936 gives the euro sign as 0x80 by itself, so it needs no handling here.
     const int size = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, "?", nullptr);
     std::string gbk(static_cast<size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), length, gbk.data(), size, "?", nullptr);
@@ -73,14 +75,13 @@
     return std::string(value);
 }
 
-std::string Utf8ToGbk(const std::string& utf8)
+namespace {
+
+// Converts the length bytes of UTF-8 at text and appends the result to gbk.
+void AppendGbk(iconv_t converter, const char* text, size_t length, std::string& gbk)
 {
-    iconv_t converter = iconv_open("GBK", "UTF-8");
-    // Without a GBK converter the text comes back unconverted.
-    if (converter == reinterpret_cast<iconv_t>(-1)) return utf8;
-    std::string gbk;
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    char* in = const_cast<char*>(text);
+    size_t inLeft = length;
     while (inLeft > 0) {
         char buffer[256];
         char* out = buffer;
@@ -100,6 +101,26 @@
             } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
         }
     }
+}
+
+}  // namespace
+
+std::string Utf8ToGbk(const std::string& utf8)
+{
+    iconv_t converter = iconv_open("GBK", "UTF-8");
+    // Without a GBK converter the text comes back unconverted.
+    if (converter == reinterpret_cast<iconv_t>(-1)) return utf8;
+    // The euro sign never reaches iconv: its "GBK" table normally lacks the character, while code
+    // page 936 has it as 0x80. The text is converted in the stretches between the euro signs.
+    const std::string euro = "\xE2\x82\xAC";
+    std::string gbk;
+    size_t start = 0;
+    for (size_t at = utf8.find(euro); at != std::string::npos; at = utf8.find(euro, start)) {
+        AppendGbk(converter, utf8.data() + start, at - start, gbk);
+        gbk += '\x80';
+        start = at + euro.size();
+    }
+    AppendGbk(converter, utf8.data() + start, utf8.size() - start, gbk);
     iconv_close(converter);
     return gbk;
 }
